tga_input_bench times reading a picture and saving it as TGA as one figure. When our time is poor beside stb_image's, nothing shows whether decoding or writing is to blame, and the two call for different work. Please add a `--stages` switch that also reports, for us and for stb_image, the median seconds of reading and of saving, and how ours compare in each. With `--out`, the results file should carry the four stage times too. Pillow stays a whole-run figure. Without the switch, the printed report and the results file keep their present layout.

The lambda for ours calls `tgatool::ReadPicture` and then returns the outcome of `TgaHostSave`, and the lambda for stb calls `stbi_load_from_memory` and then `stbi_write_tga`. Each is handed to `bench::Measure` as a single operation, so what comes back is the time of the pair. The results line built afterwards holds figures for the whole run, such as `pillow_s`, and nothing about its halves.

That is a gap because the two halves are different code. Reading is decoder work, while saving is mostly row conversion and file writing. The report judges JPEG against 0.6 x stb_image, and a miss there can come from either side. With only the total, the next step is a profiler or a guess.

Suppose ours spends 0.09 s reading and 0.08 s saving, and stb spends 0.16 s and 0.08 s. The present lines can only yield 0.17 against 0.24, a ratio of 0.71, which misses 0.6. With the stages apart, the reading ratio is 0.56 and the saving ratio is 1.00. The decoder is then already good enough, and the equal save is what holds the total back.

The obvious alternative is to register separate contenders, one that only reads and one that only saves. I decide against that. It would lengthen each round, the stages would come from other runs than the total they are meant to explain, and a save-only contender would need a decoded picture kept alive across rounds. The comment above the contenders also says that their order matters, so extra entries would disturb how the medians are picked. Taking clock readings inside the existing lambdas avoids all of this.

So each lambda takes a starting time just before it reads and calls a small helper, `Lap`, after each stage. `Lap` returns the seconds since the given time point and moves that time point to now, so the save stage starts exactly where the read stage ends. It uses `steady_clock`, the same clock that `bench::Measure` uses for the whole run, so the figures are comparable. I include `<chrono>` directly, since the code now uses it by name.

The warm-up round needs care. `bench::Measure` runs one round whose seconds it throws away and then the counted ones, but a lambda cannot tell which round it is in. It therefore records every call, and the first entry is always the warm-up. `StageMedian` leaves that entry out. Take read times of 0.30, 0.10, 0.11, 0.10, 0.12 and 0.10 for five repetitions. The median over all six is 0.105, pulled up by the cold first call, while over the last five it is 0.10, which rests on the same runs as the total.

A form that stb_image does not read has no stb contender, so its stage vectors stay empty. `StageMedian` returns NaN for an empty vector, which also keeps it from forming an iterator past the end. NaN carries through the divisions, and `bench::Fixed` prints it as "-". That row then shows our two times and dashes for the rest, with no special case where the row is built.

Read and save will not add up exactly to the total, for two reasons. Freeing the picture happens after the second lap in both lambdas: in ours when `picture` goes out of scope, in stb's at `stbi_image_free`. Also, a median of sums is not the sum of medians. I prefer to leave freeing out of both stages, because charging it to saving would blur what that column means. The printed text says so, in order that nobody hunts for the missing milliseconds.

Pillow cannot be split from here. Its contender gets one number back from `pillow.Timed`, measured inside the Python process, and splitting it would mean changing the worker's conversation. The text above the new table says that Pillow is timed only as a whole. The stage ratios are therefore only against stb_image, which is also the library that writes a TGA file through a separate call as we do.

I record the stages whether or not the switch is given. The cost is three clock readings and two `push_back` calls per run, which should be far below a millisecond, while one run handles a 24-megapixel picture. Making the recording conditional would put branches into both lambdas and would time slightly different code with the switch than without it. The switch decides only what is reported.

For output, I keep the existing table as it is and print a second one below it. That table is already wide, and six more columns would make it hard to read. `StageRow` builds both the heading and the rows from one column width with `bench::Pad`, so the two cannot drift apart. In the results file, the four times follow `picture_bytes` on the same line, to six decimals like the other times there. They appear only with `--stages`, so a script that reads today's lines gets the same keys in the same order unless someone asks for more.

In `Parse`, every present option takes a value, and the comment explains that an option in last place therefore falls through to the usage message. `--stages` takes no value and is valid in last place, so its branch does not test `value`, and the comment has to speak only of options that take one. Today `--stages` matches no branch and ends in `Fail` with the usage text. Afterwards it sets a flag, and the usage text and the comment at the top both mention it.

The verdict about targets keeps judging whole runs. It would be tempting to add a target for each stage, but I have no basis for choosing such numbers, and the printed sentence about targets would then change its meaning. The stage figures are there to explain a verdict, not to alter it.

A check should pin down a few things with a small picture and few repetitions. Without the switch, the report has no second table and each results line ends with `picture_bytes`. With it, including as the last argument, every form has a stage row, and each results line gains `ours_read_s`, `ours_save_s`, `stb_read_s` and `stb_save_s`. A form without an stb contender must show "-" in its stb columns and both ratios. With `--reps 1` the stage median must be the second call's time, which proves that the warm-up is left out.

@@ -4,7 +4,11 @@
 // same bytes in memory into a file in the same folder; and the peak memory of `tgatool encode`
 // on each file beside its picture's storage.
 //
-//   tga_input_bench [--width N] [--height N] [--reps N] [--work DIR] [--out FILE]
+//   tga_input_bench [--width N] [--height N] [--reps N] [--work DIR] [--out FILE] [--stages]
+//
+// --stages also reports how the time of ours and of stb_image divides between reading the
+// picture and saving it, in a second table and as further pairs in FILE. Pillow is timed only
+// as a whole.
 //
 // The inputs are written by Pillow from the benchmark's photo-like picture (JPEG quality 90,
 // PNG at zlib's level 6, WebP quality 80). Targets: ours at most 0.6 x stb_image's time for
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,9 +109,46 @@
     return got && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds a contender spent in each half of its run, one entry per call, in the order of the
+// calls. bench::Measure times a run only as a whole, so the contenders note these themselves.
+struct Stages {
+    std::vector<double> read; // the file's bytes -> picture
+    std::vector<double> save; // picture -> TGA file
+};
+
+// The seconds since `since`, which moves on to now: the next call measures the next stage, and
+// no time is lost between the two.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The median of one stage over the runs that count. The first entry comes from the warm-up
+// round, which bench::Measure throws away for the whole run, so it is left out here too. NaN
+// for a contender that never ran.
+double StageMedian(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return std::nan("");
+    return bench::Median(std::vector<double>(seconds.begin() + 1, seconds.end()));
+}
+
+// One line of the stage table. The heading is made here too, so its columns always match.
+std::string StageRow(const std::string& form, const std::vector<std::string>& figures)
+{
+    std::string row = bench::Pad(form, 5, true);
+    for (const std::string& figure : figures)
+        row += " " + bench::Pad(figure, 11);
+    return row + "\n";
+}
+
 // The default size is 6000 x 4000 = 24,000,000 pixels. An empty `out` means that no results file
-// is written.
+// is written. `stages` adds the times of reading and saving to what is reported.
 struct Options {
+    bool stages = false;
     int32_t width = 6000;
     int32_t height = 4000;
     int32_t reps = 5;
@@ -119,10 +161,13 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option in last place has no value, so it matches no branch below and ends in the
-        // usage message instead of reading past the arguments.
+        // An option that takes a value has none in last place, so it matches no branch below and
+        // ends in the usage message instead of reading past the arguments. --stages takes none
+        // and may stand anywhere.
         const bool value = i + 1 < argc;
-        if (word == "--width" && value)
+        if (word == "--stages")
+            options.stages = true;
+        else if (word == "--width" && value)
             options.width = std::atoi(argv[++i]);
         else if (word == "--height" && value)
             options.height = std::atoi(argv[++i]);
@@ -133,7 +178,7 @@
         else if (word == "--out" && value)
             options.out = argv[++i];
         else
-            Fail("usage: tga_input_bench [--width N] [--height N] [--reps N] [--work DIR] [--out FILE]");
+            Fail("usage: tga_input_bench [--width N] [--height N] [--reps N] [--work DIR] [--out FILE] [--stages]");
     }
     // atoi gives 0 for text that isn't a number, so "--reps abc" is refused here too.
     if (options.width <= 0 || options.height <= 0 || options.reps <= 0)
@@ -209,6 +254,9 @@
     table += line;
     bool targetsMet = true;
     std::string results;
+    // Filled and printed only with --stages.
+    std::string stageTable = StageRow(
+        "form", {"ours read s", "ours save s", "stb read s", "stb save s", "read /stb", "save /stb"});
     for (const Form& form : forms) {
         const std::string path = options.work + "/" + form.file;
         const std::vector<uint8_t> bytes = ReadAll(path);
@@ -234,19 +282,28 @@
         // how the medians are picked out below. The lambdas hold references to this iteration's
         // variables, so they must not outlive it.
         std::vector<bench::Contender> contenders;
+        // Noted on every run, with or without --stages, so that the switch changes nothing in
+        // what is timed. Freeing the picture belongs to neither stage.
+        Stages oursStages;
+        Stages stbStages;
         contenders.push_back({"ours", [&] {
                                   tgatool::Picture picture;
                                   tgatool::ReadFailure failed;
+                                  auto since = std::chrono::steady_clock::now();
                                   if (!tgatool::ReadPicture(sniffed, bytes.data(), bytes.size(), limits, picture,
                                                             failed))
                                       return false;
-                                  return TgaHostSave(host, &picture.picture, oursOut.c_str(), nullptr, nullptr) ==
-                                         TGA_HOST_OK;
+                                  oursStages.read.push_back(Lap(since));
+                                  const bool saved = TgaHostSave(host, &picture.picture, oursOut.c_str(), nullptr,
+                                                                 nullptr) == TGA_HOST_OK;
+                                  oursStages.save.push_back(Lap(since));
+                                  return saved;
                               },
                               nullptr, {}, nullptr});
         if (form.stb)
             contenders.push_back({"stb", [&] {
                                       int w = 0, h = 0, n = 0;
+                                      auto since = std::chrono::steady_clock::now();
                                       // The final 0 keeps the file's own channel count, returned
                                       // in n, which stbi_write_tga then needs to interpret the
                                       // pixels.
@@ -254,11 +311,13 @@
                                           bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
                                       if (pixels == nullptr)
                                           return false;
+                                      stbStages.read.push_back(Lap(since));
                                       // stb_image_write compresses TGA files with RLE by default;
                                       // this global turns that off so that the output is
                                       // uncompressed like ours.
                                       stbi_write_tga_with_rle = 0;
                                       const bool saved = stbi_write_tga(stbOut.c_str(), w, h, n, pixels) != 0;
+                                      stbStages.save.push_back(Lap(since));
                                       stbi_image_free(pixels);
                                       return saved;
                                   },
@@ -307,12 +366,33 @@
                    " ours_s=" + bench::Fixed(ours, 6) + " stb_s=" + bench::Fixed(stb, 6) +
                    " pillow_s=" + bench::Fixed(theirs, 6) + " peak_ours_bytes=" + std::to_string(oursPeak) +
                    " peak_pillow_bytes=" + std::to_string(pillowPeak) +
-                   " picture_bytes=" + std::to_string(pictureBytes) + "\n";
+                   " picture_bytes=" + std::to_string(pictureBytes);
+        if (options.stages) {
+            // Without an stb contender its two medians are NaN, and so are the ratios: each is
+            // shown as "-".
+            const double oursRead = StageMedian(oursStages.read);
+            const double oursSave = StageMedian(oursStages.save);
+            const double stbRead = StageMedian(stbStages.read);
+            const double stbSave = StageMedian(stbStages.save);
+            stageTable += StageRow(form.name, {bench::Fixed(oursRead, 3), bench::Fixed(oursSave, 3),
+                                               bench::Fixed(stbRead, 3), bench::Fixed(stbSave, 3),
+                                               bench::Fixed(oursRead / stbRead, 2),
+                                               bench::Fixed(oursSave / stbSave, 2)});
+            // At the end of the line, so the pairs before them stay where they are without
+            // --stages.
+            results += " ours_read_s=" + bench::Fixed(oursRead, 6) + " ours_save_s=" + bench::Fixed(oursSave, 6) +
+                       " stb_read_s=" + bench::Fixed(stbRead, 6) + " stb_save_s=" + bench::Fixed(stbSave, 6);
+        }
+        results += "\n";
     }
     std::printf("A %d x %d photo-like picture: the file's bytes in memory -> picture -> uncompressed TGA file;\n"
                 "median of %d runs after a warm-up. Pillow %s, timed inside Python. Peaks: tgatool encode and a\n"
                 "Python one-liner (Image.open(f).save(t)) in a child process, ru_maxrss.\n\n%s\n",
                 options.width, options.height, options.reps, pillow.Version().c_str(), table.c_str());
+    if (options.stages)
+        std::printf("The same runs by stage: reading (bytes -> picture) and saving (picture -> TGA file), each a\n"
+                    "median of its own, without the freeing of the picture. Pillow is timed only as a whole.\n\n%s\n",
+                    stageTable.c_str());
     std::printf("targets (JPEG <= 0.6 x stb_image, every form <= 0.8 x Pillow): %s\n", targetsMet ? "met" : "NOT met");
     // Written only after every form has finished, so a run that ends in Fail leaves an earlier
     // results file as it was.
